The busy level benchmark reports a frame time even when the level it should draw never came up. If the start button is missing or cannot be pressed, or a different, emptier level loads, the extra guards and sparks land in whatever scene is active and the figure looks valid. If no headless surface can be made, the run crashes. In these cases the benchmark should end with an error that says what went wrong, and give no time, so that nobody compares numbers taken from the wrong frame.

The constructor of BusyLevel plays the game towards a particular moment, and BM_BusyLevelFrame then times how long that moment takes to draw. The timing is only meaningful if every step of the setup worked. Today none of the steps is checked, and the constructor has no way to tell the benchmark that one of them failed.

The weakest step is the start button. The loop goes over the Button components and calls Tap on the one whose node is named StartButton. The existing comment admits that if the name changes, nothing is tapped and the level does not start. The result of Tap is also dropped, although it returns a bool. After the loop the constructor steps 30 frames and calls AddGuards and AddSparks regardless, so the additional load goes into whatever scene is active.

Take a button renamed to PlayButton. Under the present lines the loop matches nothing, 30 frames pass in the menu, the extra guards and sparks are added there, and the benchmark reports a time and an of_60fps_frame value for a menu with some guards on it. That number probably looks better than the real one, so it could even pass for an improvement. Under the new lines tapped stays false, problem is set, the constructor returns, and the benchmark ends with that message and no time.

A successful tap is not enough on its own, because it does not prove that the intended level came up. I therefore also count the CharacterController components after the 30 frames. That class is the base of the Vantor, the guards and the hostages, so the count covers derived types as well. Level 4 has four guards and two hostages, which makes six a safe lower bound without relying on how the player is set up. If a smaller level loads with only two characters, the present code times it without a word, while the new code finds 2 < 6 and reports both numbers.

The count has to come before AddGuards, because the extra guards carry a CharacterController too and would hide an empty level. I compare with "fewer than" and not with "different from": the player probably makes the real count higher than six, and a character added to the level later should not break the benchmark. A count of exactly six passes.

I considered comparing scene names before and after the tap. That would tie the benchmark to how scenes are named, and it would still accept the wrong level. Counting what has to be drawn is closer to what this benchmark needs. I also considered throwing from the constructor, but then the destructor of BusyLevel would not run and the temporary directory would stay behind. Storing a message and returning early leaves a fully constructed object, so the normal cleanup still happens.

The benchmark reads the message through Problem() right after constructing the level. If it is not empty, the benchmark calls SkipWithError and returns before the timing loop, which the benchmark library allows once SkipWithError has been called. The division by state.iterations() is then never reached. I pass a C string because older and newer versions of the library both accept one.

The render target belongs to the same setup. CreateHeadless returns nullptr, with a logged error, when SDL cannot make the surface, and the next line dereferences target without looking. That ends in a crash instead of a result that names the cause. The same SkipWithError and return handle it, so a setup failure of this kind reads the same way as one in the level.

On the normal path the measured work does not change. The same button is tapped, the same number of frames is stepped, and the guards and sparks are added at the same point. The count only reads components, and both checks in BM_BusyLevelFrame run before the timing loop, so existing figures remain comparable. One assumption still has to be checked: that Tap returns true when the press went through and false when the button cannot be pressed. Its declaration suggests this, but if it meant something else, the benchmark would refuse a good level. The walk order that follows is not verified by this change.

The useful check is to run the benchmark once as it is and confirm that it still reports a time and of_60fps_frame. Then I would temporarily look for a button name that does not exist and confirm that the StartButton message appears without a time. Raising kLevelCharacters well above the real count for one run should bring up the second message, with the number of characters found. Together these runs pin down that a good level passes both checks and that each failure names its own cause.

@@ -1,6 +1,8 @@
 // One frame of a busy level drawn by the game's view in the software renderer at 540x960:
 // what a headless run with screenshots, or a phone without a GPU renderer, pays per frame.
 // "of_60fps_frame" is the frame's share of a 16.7 ms frame.
+// When the level does not come up, or there is no surface to draw it on, the benchmark ends with
+// an error and gives no time: the time of some other frame would look just as valid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -51,13 +54,26 @@
         game = std::make_unique<Vantor::GameApp>(Vantor::GameConfig{fs::path(VANTOR_SOURCE_DIR) / "assets", dir});
         game->Start();
         Step(30);
-        // The button is found by its node name. If that name changes, nothing is tapped and the
-        // level does not start.
+        // The button is found by its node name. If that name changes, or the button cannot be
+        // pressed, the level does not start and there is nothing worth timing.
+        bool tapped = false;
         for (auto* b : world.FindComponents<engine::Button>())
-            if (b->node().name == "StartButton") b->Tap();
+            if (b->node().name == "StartButton" && b->Tap()) tapped = true;
+        if (!tapped) {
+            problem = "the level was not started: no StartButton that can be pressed";
+            return;
+        }
         // The extra guards and sparks go into the active scene, so the level must have replaced
         // the menu before they are added.
         Step(30);
+        // Counted before AddGuards, whose guards are characters too and would hide an empty or
+        // a wrong level.
+        const size_t characters = world.FindComponents<Vantor::CharacterController>().size();
+        if (characters < kLevelCharacters) {
+            problem = "level 4 did not come up: expected at least " + std::to_string(kLevelCharacters) +
+                      " characters, found " + std::to_string(characters);
+            return;
+        }
         AddGuards();
         AddSparks();
         auto& input = engine::Input::Get();
@@ -76,6 +92,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Why the level is not the one to measure; empty when it is ready. The constructor stops at
+    // the first failed check, so the level must not be timed when this says something.
+    const std::string& Problem() const { return problem; }
     // A fixed time step, not the real clock, brings the level to the same game time on each run.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
@@ -127,11 +146,25 @@
     engine::World world;
     fs::path dir;
     std::unique_ptr<Vantor::GameApp> game;
+
+    // The four guards and two hostages of level 4. A lower bound: the player comes on top.
+    static constexpr size_t kLevelCharacters = 6;
+    std::string problem;
 };
 
 void BM_BusyLevelFrame(benchmark::State& state) {
     BusyLevel level;
+    // Both checks return before the timing loop, so a failed setup is reported as an error
+    // without a time.
+    if (!level.Problem().empty()) {
+        state.SkipWithError(level.Problem().c_str());
+        return;
+    }
     auto target = engine::RenderTarget::CreateHeadless();
+    if (!target) {
+        state.SkipWithError("no headless surface to draw on");
+        return;
+    }
     engine::Renderer renderer(*target, VANTOR_SOURCE_DIR "/assets");
     Vantor::GameView view(renderer);
     double seconds = 0;
